drive_window should report a bad command line for what it is, instead of running a benchmark nobody asked for. Today a mistyped PID, count, DRAG_SECONDS, RATE or GAP_MS is quietly read as some other number. A NAME with characters that LOAD FILE cannot be given is typed anyway, and `run` without LOG and NAME is called an unknown command. These mistakes should be rejected with status 2, naming the argument at fault, before the editor's window is looked for. A LOG that cannot be opened should say why, and one that was not fully written should fail the run.

The numbers on the command line go through atoi and atof, and neither function can report a failure. Both read as far as the text makes sense and ignore the rest, and both give 0 when nothing makes sense. A benchmark driver suffers from this more than most programs, because a wrong count or rate does not stop it. It produces a log that looks normal but describes a different run.

RATE shows this well. With `run 1234 out.log bench 300 300 3 1k`, argv[8] is "1k", atof returns 1, and the drag is asked for one motion event a second instead of the thousand that was meant. With the new reading, the same command ends with `RATE is "1k", not a number` and status 2. Likewise a PAINTS of "3O0", typed with the letter O, is 3 today and becomes an error that quotes the text.

The second weakness is the order of the checks in main. The display is opened, find_window runs and wait_first_frame runs before main tests whether the command is one it knows. A misspelled command therefore has to get past the window search before it is named, and if the search fails the user hears about the window instead. The command line can be judged without an X server, so I judge it first.

The test for `run` also mixes two mistakes. Its condition is true when the command is not "run" or when argc is below 5, and both cases print the unknown command message. So `run 1234 out.log`, where argc is 4, says `unknown command run`, which is false. I split the two: an unrecognised word still gets the unknown command text, and a short `run` is told that it needs LOG and NAME after PID.

For the numbers I use strtol and strtod with an end pointer, wrapped in int_argument and real_argument. Each wrapper takes the argument's name as the usage text spells it, the text, and the accepted range. Text that is not used up to its last character is refused, and so is a value outside the range. Checking for 0 after atoi is not enough, because 0 is a sensible count and "3O0" does not give 0 anyway.

The ranges need some care, since a limit that is too tight would break a run that works today. Counts may be 0 to 1000000, DRAG_SECONDS 0 to 3600 and GAP_MS 0 to 60000, so 0 remains valid wherever it means no work or no pause. RATE starts at 0.001, because zero events a second has no meaning and the time between events is probably found by dividing by it. At the upper limits, 3600 seconds times 100000 events is 360 million, which still fits in an int if the drag computes its event count that way.

strtod also accepts "nan" and "inf", as atof does. I write the range test as the negation of `value >= low && value <= high`, so that a NaN, for which every comparison is false, is refused together with the infinities. For integers I also look at errno for ERANGE, because strtol clamps an overflowing value, and on a platform where long is as wide as int the clamped result could pass as INT_MAX for a PID.

NAME is a different sort of mistake. load_file turns each character into a keysym with XStringToKeysym, which looks up keysym names. A letter or a digit is its own name, but a full stop is called "period", so looking up "." gives NoSymbol. That value goes to key all the same, and the prompt probably receives a name without the intended character. A NAME of "bench.1" should therefore be refused at the start.

I want that check to agree exactly with what load_file can type, so both share one small function, char_keysym, instead of the check having its own idea of a letter. Any name whose characters all have a keysym today is still accepted, including upper case. The name "-" keeps its meaning of loading nothing, so the check lets it through before it looks at characters.

The exit status matters to whatever script starts this program. die exits with 1, while the usage text and the unknown command already return 2. Mistakes in the command line belong with the latter, so I add die_usage beside die and move the shared printing into complain, which takes a va_list. The `drive_window: ` prefix stays the same for both. The header comment gains the ranges and the meaning of statuses 0 to 3, since callers have to tell them apart.

Only `run` reads anything after PID. `wait` and `quit` ignore extra arguments at present, and I keep it that way by treating the number of given arguments as zero for them, so the tests for argument positions all fall to the defaults. The defaults themselves, such as 300 paints and a rate of 1000, do not change. PID is checked for all three commands and has to be at least 1, because atoi turns a word into 0 and the search would then be for a process nobody meant.

The log has a similar silent failure at the other end of the run. The results of fflush and fclose are both ignored, so a full disk leaves a truncated log while main returns 0 if the grid was right. In close_log I read ferror before closing, because an earlier write may have failed even when the close succeeds, and then I check fclose itself. Either failure ends with status 1, and it takes precedence over status 3, since an incomplete log cannot be trusted to explain a grid mismatch.

I leave this check after quit_editor. If a lost log ended the program before that call, the editor would be left open, and the quit step may add its own entries to the log as well. When the log cannot be opened, the message now includes strerror(errno), so a missing directory and a missing permission can be told apart.

Tests can run most of this without a display, since the checks come before open_display. They should pin down status 2 and the named argument for "1k" as RATE, "-1" as PAINTS, "nan" as GAP_MS, "abc" as PID and "bench.1" as NAME, and the separate message for a short `run`. A RATE of 0 should fail while a GAP_MS of 0 passes. On a system that has /dev/full, using it as LOG in a complete run should give status 1 after the editor has been asked to quit.

@@ -24,6 +24,15 @@
  *                                  read-backs go to LOG
  *   drive_window quit PID          QUIT, then Y
  *
+ * The command line is checked before the window is looked for: PAINTS, PICKS,
+ * EDITS, UNDOS, BOARDS and DRAWINGS are whole numbers from 0 to 1000000,
+ * DRAG_SECONDS is 0 to 3600, RATE 0.001 to 100000, GAP_MS 0 to 60000, and
+ * NAME is made of letters and digits.
+ *
+ * exit status: 0 done; 1 a failure on the way, or a log not fully written;
+ * 2 a mistake in the command line; 3 the grid read back is not what the drag
+ * should have painted.
+ *
  * Positions are screen pixels (640 x 480); the window's scale and offset
  * are found from its size, as the backend lays the screen out. */
 #define _GNU_SOURCE
@@ -34,6 +43,7 @@
 #include <X11/keysym.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,14 +80,72 @@
 static int root_x, root_y;                        /* the window's place on the root */
 static FILE* log_file;
 
+static void complain(const char* format, va_list args) {
+    fprintf(stderr, "drive_window: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+}
+
+/* A failure on the way: status 1. */
 static void die(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    fprintf(stderr, "drive_window: ");
-    vfprintf(stderr, format, args);
-    fprintf(stderr, "\n");
+    complain(format, args);
     va_end(args);
     exit(1);
+}
+
+/* A mistake in the command line: status 2. */
+static void die_usage(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    complain(format, args);
+    va_end(args);
+    exit(2);
+}
+
+/* The most that one count on the command line may ask for. */
+enum { MaxCount = 1000000 };
+
+/* The whole of `text` as an integer from `low` to `high`; `what` is the
+ * argument's name in the usage. */
+static int int_argument(const char* what, const char* text, int low, int high) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') die_usage("%s is \"%s\", not a whole number", what, text);
+    if (errno == ERANGE || value < low || value > high) die_usage("%s is %s, outside %d to %d", what, text, low, high);
+    return (int)value;
+}
+
+/* The same for a number with a fraction; the range test also refuses a NaN. */
+static double real_argument(const char* what, const char* text, double low, double high) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') die_usage("%s is \"%s\", not a number", what, text);
+    if (!(value >= low && value <= high)) die_usage("%s is %s, outside %g to %g", what, text, low, high);
+    return value;
+}
+
+/* The keysym named by the one character `c`: letters and digits have one,
+ * anything else gives NoSymbol. */
+static KeySym char_keysym(char c) {
+    char text[2] = {c, 0};
+    return XStringToKeysym(text);
+}
+
+/* Refuses a block file name that load_file could not type. */
+static void check_load_name(const char* name) {
+    if (strcmp(name, "-") == 0) return;
+    for (const char* c = name; *c; ++c)
+        if (char_keysym(*c) == NoSymbol) die_usage("NAME is \"%s\", but may hold only letters and digits", name);
+}
+
+/* Closes the log `name`; dies if any write to it failed, now or earlier. */
+static void close_log(const char* name) {
+    int lost = ferror(log_file);
+    if (fclose(log_file) != 0) die("cannot finish writing %s: %s", name, strerror(errno));
+    if (lost) die("a write to %s failed: the log is incomplete", name);
 }
 
 static long long now_ns(void) {
@@ -271,10 +339,7 @@
 static void load_file(const char* name) {
     phase = "setup";
     open_prompt(LoadX, LoadY, "LOAD FILE");
-    for (const char* c = name; *c; ++c) {
-        char text[2] = {*c, 0};
-        key(XStringToKeysym(text));
-    }
+    for (const char* c = name; *c; ++c) key(char_keysym(*c));
     key(XK_Return);
     long long deadline = now_ns() + 5000000000LL;
     while (prompt_shown()) {
@@ -575,7 +640,24 @@
         return 2;
     }
     const char* command = argv[1];
-    int pid = atoi(argv[2]);
+    int run = strcmp(command, "run") == 0;
+    if (!run && strcmp(command, "wait") != 0 && strcmp(command, "quit") != 0) die_usage("unknown command %s", command);
+    if (run && argc < 5) die_usage("run needs LOG and NAME after PID");
+    int pid = int_argument("PID", argv[2], 1, INT_MAX);
+
+    /* Only run reads arguments after PID. */
+    int given = run ? argc : 0;
+    if (run) check_load_name(argv[4]);
+    int paints = given > 5 ? int_argument("PAINTS", argv[5], 0, MaxCount) : 300;
+    int picks = given > 6 ? int_argument("PICKS", argv[6], 0, MaxCount) : 300;
+    double drag_seconds = given > 7 ? real_argument("DRAG_SECONDS", argv[7], 0, 3600) : 3;
+    double rate = given > 8 ? real_argument("RATE", argv[8], 0.001, 100000) : 1000;
+    double gap_ms = given > 9 ? real_argument("GAP_MS", argv[9], 0, 60000) : 5;
+    int edits = given > 10 ? int_argument("EDITS", argv[10], 0, MaxCount) : 0;
+    int undos = given > 11 ? int_argument("UNDOS", argv[11], 0, MaxCount) : 0;
+    int boards = given > 12 ? int_argument("BOARDS", argv[12], 0, MaxCount) : 0;
+    int drawings = given > 13 ? int_argument("DRAWINGS", argv[13], 0, MaxCount) : 0;
+
     open_display();
     find_window(pid);
     wait_first_frame();
@@ -588,22 +670,9 @@
         quit_editor();
         return 0;
     }
-    if (strcmp(command, "run") != 0 || argc < 5) {
-        fprintf(stderr, "drive_window: unknown command %s\n", command);
-        return 2;
-    }
     const char* load_name = argv[4];
-    int paints = argc > 5 ? atoi(argv[5]) : 300;
-    int picks = argc > 6 ? atoi(argv[6]) : 300;
-    double drag_seconds = argc > 7 ? atof(argv[7]) : 3;
-    double rate = argc > 8 ? atof(argv[8]) : 1000;
-    double gap_ms = argc > 9 ? atof(argv[9]) : 5;
-    int edits = argc > 10 ? atoi(argv[10]) : 0;
-    int undos = argc > 11 ? atoi(argv[11]) : 0;
-    int boards = argc > 12 ? atoi(argv[12]) : 0;
-    int drawings = argc > 13 ? atoi(argv[13]) : 0;
     log_file = fopen(argv[3], "w");
-    if (!log_file) die("cannot write %s", argv[3]);
+    if (!log_file) die("cannot write %s: %s", argv[3], strerror(errno));
     fprintf(log_file, "window %d %d scale %d offset %d %d at %d %d\n", win_w, win_h, scale, off_x, off_y, root_x,
             root_y);
 
@@ -633,6 +702,6 @@
     undo_cells(undos, gap_ms);
     fflush(log_file);
     quit_editor();
-    fclose(log_file);
+    close_log(argv[3]); /* after the quit, so that a lost log leaves no editor open */
     return grid_ok ? 0 : 3;
 }
